A calculated field that has the same name as a dataset field should act as a replacement for it, but today it cannot be built on the value it replaces. If its callback asks the binding for that name, FieldGet calls the same callback again, and this repeats until the stack runs out. Reading the name from inside its own callback should give the dataset's field, including when the read goes through another calculated field. The binding's field list also shows such a name twice, although both entries read the same value; a name should not be repeated because of a calculated field.

FieldGet compares the requested name with the calculated names first, upper-cased and with spaces removed, and on a match it returns `callback(*this)`. The callback receives the binding itself, so the natural way for it to read another value is to call FieldGet on that binding. Nothing in the loop records that a callback is already running. A callback that asks for its own name therefore matches its own entry again and is called again, without end.

This matters because calculated fields are checked before dataset fields, so registering one under an existing column's name is how a report replaces that column. The replacement is usually a correction of the original: a rounded quantity, a converted price, a code turned into a label. Such a callback needs the original value, and asking for it through FieldGet is the obvious call. The surrounding `try` does not help, because running out of stack is not a C++ exception and ends the program.

Take a dataset whose current row has QTDE equal to 10, and a calculated field QTDE that returns twice `FieldGet("QTDE")`. Under the present lines, the outer call matches the entry and runs the callback, the inner call matches the same entry and runs it again, and no value is ever produced. Under the new lines, the inner call finds QTDE already running for this binding, skips the calculated fields and goes on to the dataset lookup, which gives 10. The callback then returns 20.

The rule I want is that a calculated field is out of reach only while its own callback runs. I keep a small list of running fields, each identified by the binding and the normalized name, and a guard object adds an entry before the call and removes it afterwards. Because the guard does this in its destructor, a callback that throws also leaves the list clean, and the next read of that field runs the callback as usual.

The identity needs both parts. Without the binding, a callback on a master that reads a field of the same name from another binding would miss that other binding's calculated field. Without the normalized name, a callback registered as VALORTOTAL that asks for "Valor Total" would escape the check and recurse after all. Using the same `calcKey` for matching and for marking keeps the two in agreement.

I considered emptying the entry's callback while it runs and skipping entries that have none. That would need no separate list, but it would confuse a running field with one registered without a callback, and the latter would quietly start to read the dataset. Telling callback authors to go through `oDataSet()` instead is also possible, but then they lose the trimming that FieldGet gives texts, and the trap stays open. The list is static to this source file, which is acceptable because bindings are used on the GUI thread only.

The check also covers longer loops. If QTDE reads TOTAL and TOTAL reads QTDE, both names are marked by the time QTDE is asked for again, so that innermost read goes to the dataset. If the dataset has no field of that name, the lookup by FieldPos should find no position and the read should end as empty text, as for any unknown name. Two different calculated fields that read each other in one direction behave as they do now, because only names already being computed are skipped.

fieldNames has the matching flaw in its list. It writes every dataset name and then every calculated name, without comparing them. With columns CODIGO and QTDE and calculated fields "qtde" and "Total", it answers CODIGO, QTDE, qtde, Total today, although FieldGet gives the calculated value for both spellings of QTDE. With the names compared through `calcKey`, the answer is CODIGO, QTDE, Total. I keep the dataset's spelling and position, since templates probably use the column's own name.

Only calculated names are dropped from that list. A query that yields the same column name twice still shows both columns, because that repetition comes from the dataset and not from the binding. A calculated name registered twice now appears once, which is consistent with FieldGet, where the first matching entry answers. Calculated names that match nothing else keep their order after the dataset's fields.

A test should register a calculated field over an existing column, have it read that column through FieldGet, and check both the computed value and a second read, which shows that the mark is cleared. It should repeat this with a callback that throws on its first call, with two fields that read each other, and with a requested name that contains a space. For the list, one case with a replaced column in a different letter case and one purely calculated name is enough to fix both content and order.

@@ -3,7 +3,8 @@
  * owner, and destruction unlinks it and deregisters it if still listed. Link saves the row and
  * signal state, compiles the filter and moves to the first row that passes. first and next skip
  * rejected rows, and each move re-queries details with the current master key before OnChange
- * runs. FieldGet checks calculated fields before dataset fields.
+ * runs. FieldGet checks calculated fields before dataset fields; while a calculated field's
+ * callback runs, its own name reads the dataset field.
  */
 #include "reports/t_bqs_fr_data_set.h"
 
@@ -13,7 +14,42 @@
 #include "data/value_variant.h"
 #include "reports/t_bqs_fast_report.h"
 
+#include <QSet>
+
 namespace tivra {
+
+namespace {
+
+// A calculated field: its binding and the name it is matched by.
+using CalcId = QPair<const TBqsFrDataSet *, QString>;
+
+// The form in which calculated names are matched: upper case, without spaces.
+QString calcKey(const QString &name)
+{
+    return name.toUpper().remove(u' ');
+}
+
+// Marks a calculated field as running while the object lives, so the mark also goes when the
+// callback throws. One list serves every binding: they are used on the GUI thread only.
+class RunningCalc
+{
+public:
+    explicit RunningCalc(const CalcId &id) { running().append(id); }
+    ~RunningCalc() { running().removeLast(); }
+    RunningCalc(const RunningCalc &) = delete;
+    RunningCalc &operator=(const RunningCalc &) = delete;
+
+    static bool contains(const CalcId &id) { return running().contains(id); }
+
+private:
+    static QList<CalcId> &running()
+    {
+        static QList<CalcId> ids;
+        return ids;
+    }
+};
+
+} // namespace
 
 TBqsFrDataSet::TBqsFrDataSet(TBqsFastReport *owner, const QString &name, TDataSet *dataSet, bool handedIn)
     : cName(name), FromComponente(handedIn), owner_(owner), dataSet_(dataSet)
@@ -35,6 +71,8 @@
 
 void TBqsFrDataSet::AddCalcField(const QString &name, CalcField callback)
 {
+    // The name may be that of a dataset field: the callback then replaces it and can still read it
+    // through FieldGet.
     calcFields_.append({name, std::move(callback)});
 }
 
@@ -52,11 +90,20 @@
 QStringList TBqsFrDataSet::fieldNames() const
 {
     QStringList names;
+    QSet<QString> listed;
     if (dataSet_)
-        for (int i = 1; i <= dataSet_->FieldCount(); ++i)
+        for (int i = 1; i <= dataSet_->FieldCount(); ++i) {
             names << dataSet_->FieldName(i);
-    for (const auto &c : calcFields_)
+            listed.insert(calcKey(names.last()));
+        }
+    // A calculated field that replaces a listed one answers under the name already there.
+    for (const auto &c : calcFields_) {
+        const QString key = calcKey(c.first);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
         names << c.first;
+    }
     return names;
 }
 
@@ -160,11 +207,17 @@
     // Calculated names are matched uppercased with spaces removed, so "Valor Total" finds
     // VALORTOTAL. Dataset fields are looked up by the name merely trimmed, with positions starting
     // at 1.
-    const QString wanted = name.trimmed().toUpper().remove(u' ');
+    const QString wanted = calcKey(name.trimmed());
+    const CalcId id{this, wanted};
     try {
-        for (auto &[calcName, callback] : calcFields_)
-            if (calcName.toUpper().remove(u' ') == wanted)
-                return callback(*this);
+        // A name asked for while its own callback runs is the dataset's field, not the callback
+        // again.
+        if (!RunningCalc::contains(id))
+            for (auto &[calcName, callback] : calcFields_)
+                if (calcKey(calcName) == wanted) {
+                    const RunningCalc running(id);
+                    return callback(*this);
+                }
         if (!dataSet_ || eof())
             return Value(QString());
         const int pos = dataSet_->FieldPos(name.trimmed());
